When a program has a misspelled keyword, the syntax-error report says only what was found, what was expected and where. The user must notice that, say, `thn` was meant to be `THEN`. If the parser stops at an unquoted name that is one typing slip away from a keyword it could accept there, the report should be followed by an informational journal line that gives the name, its source line and the likely keyword or keywords, at most three. Upper and lower case should not matter. Keywords under four letters should not be suggested. The existing messages must stay as they are.

The comment at the top of the file sums up what a syntax-error report holds today: the expected symbols of the error state, the token found, and the source around it. `vexa_yyerror2` releases its two strings, calls `reportContext(c, symName)` and ends there. Nothing compares the spelling of the found token with the words the parser could have taken.

That gap matters most for misspelled keywords. Suppose the user writes `if x > 1 thn y = 2;` and the terminal for `THEN` is acceptable at that point. The scanner knows no keyword `thn`, so it probably delivers an ordinary name, and the report is about a name in the wrong place. The report is correct, but it leaves the user to spot the missing letter. By then the parser has both halves of the answer: the text of the token and the list of acceptable terminals.

I therefore compare the two after the normal report. The comparison runs only when `foundCode` is `VEXA_ERRNUM_NAMES`, the code for names, because a misspelled keyword arrives as a name. An operator or a constant in the wrong place is a different kind of mistake. `hintsFor` goes through the `expected` terminals of the state and keeps the keywords that the token nearly spells. I use that array and not the list built for the message, since the message list is probably shortened for readability and could have lost the very keyword I need.

The next question is which terminals stand for a keyword. `textFor` already turns a symbol name into the text shown to users: a text of its own if there is one, otherwise the name less its prefix. `keywordOf` builds on it, so for a symbol without a message code a hint uses the same text as the report would. It first requires that `unprefixed` finds a prefix, which leaves out symbols such as `IDENT`. It then accepts a text only if it consists of letters, so punctuation and texts with underscores are not offered.

Three prefixed names would pass those checks and still mislead: `T_POWER`, `T_CONCAT` and `T_FORMAT`. The first two describe operators that are probably written with signs, and the third probably stands for a format literal, not for a typed word. Telling a user to write `POWER` would be worse than saying nothing, so `kNotWords` excludes them by name. If the grammar gains another such symbol, it belongs in that table.

Next comes the definition of a slip. I accept one character left out, one too many, one wrong, or two neighbours swapped, which are the usual typing errors. A general edit-distance matrix would allow larger distances, but those bring in unrelated names, and a plain distance counts a swap as two changes. `isOneSlip` skips the common beginning and then checks whether the remainder agrees after one repair, so it needs no buffer.

Take `thn` against `THEN`. The token has 3 characters and the word has 4, so the length test passes. The common beginning is 2 characters long, and then `n` is compared with `N`, the character after the missing one. They agree without regard to case, so the word is suggested. Today that input gets the normal report and nothing more. With the new lines, assuming it stands on line 7, the journal also receives `"thn" on source line 7 may be a misspelling of THEN.`

With `tehn` the lengths are equal and the common beginning is 1 character. Treating the second character as simply wrong fails, because `h` does not match `E`. The swap test then finds `e` and `h` crossed, and the last character agrees. A correctly spelled `then` that reaches the parser as a name gives false, because suggesting the word the user already wrote would be absurd.

Short keywords need a limit. Against a two-letter word, a one-letter variable that matches either of its letters counts as a slip, and a three-letter word still collides with many ordinary names. `kMinWord` is therefore 4, at the price of no hint for a mistyped short keyword. Some false hints remain possible: a variable called `data1` is one extra character away from `DATA`, so it is suggested if `DATA` is acceptable there. I accept this because the line says "may be", and it appears only where the source has already failed to parse.

Quoted names stay out of it. A quoted name is deliberate, and its quotes would confuse the comparison. `qved_isRegularIdentifier` from the text header accepts only a letter or underscore followed by letters, digits and underscores, so it rejects a text that begins with a quote. An empty token text should fail the same test, so there should be no hint at the end of the input.

A name can be close to more than one keyword. `dat` is one letter short of both `DATA` and `DATE`, and choosing one silently would be a guess. `Hints` keeps up to three different words in the order of the terminals and joins them with `or`. Two symbols may share one text, so `add` ignores a word it already has. With both words acceptable, the line ends in `DATA or DATE.`, or the other way round, depending on the order of the terminals.

The route of the line deserves some thought. `qvedOutputErr` takes a message code, so a new text there would need a new catalogue entry outside this file. Reusing an existing code would change what that message means. `qvedMessageToJnl` accepts a `QVChar` format with code 0 and does nothing for a null journal. I write at level 4, which is `QVLOG_INFO`, because the error itself has already been reported. The consequence is that an application reading only the instance's error callback does not see the hint. Its existing messages keep their codes and arguments, and that matters more to me.

Failure must not make matters worse. The string builders return null after a failed append and accept null in turn, so `reportHints` tests once at the end. If memory runs out, it returns without the hint. Unwinding the compile over an optional line would be wrong, since the complete report has already gone out.

The entry points keep their signatures. The parser test calls `vexa_yyerror2` with the symbol for `'+'`, which should not have the code for names, so that call gets what it gets today. The engine passes its look-ahead symbol as before. `vexa_yyerrorNotAName` gets no hint, and rightly so, because there a name was wanted and not a keyword.

A test should drive a state that accepts a known keyword and check the journal for each of the four kinds of slip, including one in mixed case. It should also pin down the silent cases: the exact word, a quoted name, a name with two errors, a three-letter keyword and a found operator. One more case should use a name close to two acceptable keywords and expect both. For all of these, the messages sent to the callback should be the same as before.

@@ -1,7 +1,9 @@
 // Syntax-error reports: the expected symbols of the error state as message
-// codes and short texts, the token found, and the source around it.
+// codes and short texts, the token found, the source around it, and the
+// keywords that a misspelled name may have been meant for.
 #include "frontend/parse/syntax_errors.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
 
@@ -309,6 +311,13 @@
 // does no harm to os_, since a name beginning with os_ begins with neither o_ nor s_.
 constexpr const char *kPrefixes[] = {"T_", "KW_", "o_", "s_", "os_"};
 
+// Symbols whose names describe an operator or a literal instead of spelling a keyword. They are
+// never suggested for a misspelled name.
+constexpr const char *kNotWords[] = {"T_POWER", "T_CONCAT", "T_FORMAT"};
+
+// Shorter keywords are not suggested: too many ordinary names are one slip away from them.
+constexpr int32_t kMinWord = 4;
+
 // The name without the first prefix it begins with, or null.
 const char *unprefixed(const char *name)
 {
@@ -359,6 +368,56 @@
         return t;
     const char *u = unprefixed(name);
     return u ? u : name;
+}
+
+// The keyword a terminal stands for, or null when it is not a word to suggest.
+const char *keywordOf(const char *name)
+{
+    // Keywords have prefixed symbols; IDENT, ICONST and the like have none.
+    if (!unprefixed(name))
+        return nullptr;
+    for (const char *w : kNotWords)
+        if (std::strcmp(w, name) == 0)
+            return nullptr;
+    const char *word = textFor(name);
+    // Texts such as := or the quoted semicolon are not words.
+    int32_t n = 0;
+    for (; word[n]; n++)
+        if (!std::isalpha((unsigned char)word[n]))
+            return nullptr;
+    return n >= kMinWord ? word : nullptr;
+}
+
+// Whether the token is the word with one slip, in any case: a character left out, one too many, one
+// wrong, or two neighbours swapped. The word itself does not count.
+bool isOneSlip(const QVChar *tok, int32_t len, const char *word)
+{
+    const int32_t n = (int32_t)std::strlen(word);
+    if (len < n - 1 || len > n + 1)
+        return false;
+    auto same = [&](int32_t i, int32_t j) {
+        return qvtoupper(tok[i]) == qvtoupper((QVChar)(unsigned char)word[j]);
+    };
+    // Compares the remainders after the slip; every call below leaves both equally long.
+    auto restSame = [&](int32_t i, int32_t j) {
+        for (; i < len; i++, j++)
+            if (!same(i, j))
+                return false;
+        return true;
+    };
+    int32_t head = 0;
+    while (head < len && head < n && same(head, head))
+        head++;
+    if (len < n)
+        return restSame(head, head + 1);
+    if (len > n)
+        return restSame(head + 1, head);
+    if (head == n)
+        return false;
+    if (restSame(head + 1, head + 1))
+        return true;
+    return head + 1 < n && same(head, head + 1) && same(head + 1, head) &&
+           restSame(head + 2, head + 2);
 }
 
 // A constant named by its kind (an integer, a number, a string), where
@@ -426,6 +485,24 @@
         }
         items[n++] = it;
         return true;
+    }
+};
+
+constexpr int kMaxHints = 3;
+
+// The keywords a misspelled name may stand for. The words are borrowed like the texts of Item.
+struct Hints {
+    const char *words[kMaxHints];
+    int n = 0;
+
+    void add(const char *word)
+    {
+        // Two symbols may share one text, which is suggested once.
+        for (int i = 0; i < n; i++)
+            if (std::strcmp(words[i], word) == 0)
+                return;
+        if (n < kMaxHints)
+            words[n++] = word;
     }
 };
 
@@ -473,6 +550,43 @@
 {
     if (s)
         s->ops->Destroy(s);
+}
+
+// The expected keywords that the current token, a name, misses by one slip.
+Hints hintsFor(comp *c, const int32_t *expected, int nexp)
+{
+    Hints hints;
+    int32_t tlen;
+    const QVChar *tok = qved_currentTokenText(c, &tlen);
+    // A quoted name is meant as a name, so only bare ones are compared.
+    if (!qved_isRegularIdentifier(tok, tlen))
+        return hints;
+    for (int i = 0; i < nexp; i++) {
+        const char *word = keywordOf(zq_symbolName(expected[i]));
+        if (word && isOneSlip(tok, tlen, word))
+            hints.add(word);
+    }
+    return hints;
+}
+
+// Writes the suggested keywords to the journal, as information after the report.
+void reportHints(comp *c, const Hints &hints)
+{
+    QVString *s = qved_qvstrNew(c->vexa, c->pool);
+    for (int i = 0; i < hints.n; i++) {
+        if (i > 0)
+            s = catAscii(s, " or ");
+        s = catAscii(s, hints.words[i]);
+    }
+    // The error has been reported in full, so a lack of memory only costs the hint.
+    if (!s)
+        return;
+    int32_t tlen;
+    const QVChar *tok = qved_currentTokenText(c, &tlen);
+    qvedMessageToJnl(journalOf(c), 4, 0,
+                     VEXA_QV("\"%.*s\" on source line %d may be a misspelling of %.*s."),
+                     (int)tlen, tok, c->line, (int)s->length, s->text);
+    destroy(s);
 }
 
 } // namespace
@@ -641,6 +755,13 @@
         destroy(exp);
     }
     reportContext(c, symName);
+    // A misspelled keyword is scanned as a name. The comparison uses all expected terminals, also
+    // those that the message left out.
+    if (foundCode == VEXA_ERRNUM_NAMES) {
+        const Hints hints = hintsFor(c, expected, nexp);
+        if (hints.n > 0)
+            reportHints(c, hints);
+    }
 }
 
 void vexa_yyerrorNotAName(comp *c, const QVChar *text)
